The MediaPacket tests say little about whose memory a data part uses. They mostly compare pointers and lengths, so a part that holds the wrong bytes, or that copies where it should borrow, can slip through. We want the tests to pin, by writing to the memory and reading it back, which parts share bytes and which are independent. This should cover borrowed, copied and owned sources, gathering, deep copies, plain copies and moves. Reset should also be checked on a packet that still holds data. Packets pass buffers around freely, so a mistake here would corrupt media silently.

The packet keeps its data as a list of shared buffers, and its documented contract is mostly about memory. Some parts borrow from the caller, some own their bytes, and a packet and its copies share the same buffers. The tests touch each of these, but they rarely look at the bytes themselves. I want the checks to state the contract in terms that a user of the class would notice: I write a byte in one place and see where it appears.

The clearest gap is in the test that adds parts from every source. Part 0 is checked by pointer against `borrowed`, but part 1 is checked only for a `BufferLength()` of 2. If that overload copied the two bytes instead of viewing them, the check would still pass. Part 2 must have a pointer other than `borrowed` and must be an owner, yet nothing there reads its contents. A freshly allocated part with uninitialised bytes would satisfy both conditions.

A single write settles all three parts. The array starts as 1, 2, 3, 4, and I set `borrowed[1]` to 20. Part 0 must then read 1, 20, 3, 4 and part 1 must read 1, 20, because both view the array. Part 2 must still read 1, 2, 3, because it was copied earlier. Under the present lines no value is read at this point, so a copying part 1 and an unfilled part 2 would both go unnoticed.

To write this compactly I need a way to read a buffer as a value. I add a small helper, `Contents`, which copies the current bytes into a vector, and an alias for that vector type. `std::memcmp` is the style already used for gathered bytes, but it needs a named array for each expectation and reports only a non-zero number on failure. Comparing vectors also checks the length, and googletest prints both sequences when they differ. I leave the existing `std::memcmp` checks as they are.

The helper returns a copy rather than a view on purpose. A view would follow later writes, which is confusing in tests that are all about later writes. It takes a `std::shared_ptr<IByteBuffer>`, so it accepts an entry of `GetData()` directly, and the `ByteBuffer` pointer from `DataGather` converts to it.

The owning variants of the add calls deserve their own cases. `ByteBuffer` documents that copies share owned memory and that the last owner frees it. So I add an owning buffer inside an inner block, write 10 over its first byte after adding it, and let it go out of scope. The packet's part must then read 10, 2, 3. This pins sharing and lifetime together, and a memory checker would also flag a part that dangles.

For raw memory with `own` set to true, the part must use exactly the pointer it was given and must report itself as an owner. The array comes from `new[]`, so `useMalloc` has to be false there, otherwise the buffer would free it the wrong way. A null pointer with `own` set makes the buffer allocate the requested length itself. For that part I check the length, the ownership and a non-null pointer, but not the bytes, because they are uninitialised.

When `other` is added to itself, the present check only counts 4 parts. I also compare parts 2 and 3 with parts 0 and 1, so that the order and the identity of the appended buffers are fixed. `packet` took its parts from `other` beforehand, so I check that its own count is still 7 after `other` grows. That shows that the lists are separate even though the buffers are shared.

The reset test has a subtler weakness. `Reset(0)` empties the packet, the emptiness is asserted, and `Reset(64)` follows at once. The later count of 1 therefore says nothing about replacing existing parts: an implementation that merely appended would pass. I do not want to lose the case that starts from an empty list, so I first call `Reset(16)` there and check for one part of 16 bytes. Then I add a one-byte part and let the existing `Reset(64)` run with two parts present. An appending implementation would now reach 3 parts and fail the existing assertion, while a correct one leaves 1.

Gathering is documented to produce a new owned buffer. The present lines confirm the eight bytes and the ownership, but not that the result is detached from the packet. I overwrite the first gathered byte with 99 and check that the first part still reads 1, 2, 3. A second gather must then give 1 to 8 again at a different address. Both results are alive at that moment, so the address comparison cannot be fooled by the allocator reusing a freed block.

The deep copy already has good pointer and byte checks, so I add only what a later write can reveal. After `borrowed[0]` becomes 70, the source must read 70, 8, 9 while the copy keeps 7, 8, 9. After the first byte of `owned` becomes 10, the copy's second part must read 10, 2, because owned parts are shared. A deep copy of the copy must then hold the same list of pointers, since every part of the first copy is owned by then. The writes come after the comparison with `borrowed`, so they cannot disturb it, and the later checks in view concern only metadata.

Plain copies and moves get two cases at the end. For copies, a write through `a` must show in `b`, while adding to `b`, resetting `a` or releasing `a` must leave the other packet's list alone. That is the distinction users are most likely to get wrong: the bytes are shared but the list is not. For the move I use the constructor, because the neighbouring lines exercise a move into `c`. I mix a borrowed and an owned part, and I do not inspect the moved-from packet.

I considered building a fake buffer that records calls, but it would test how the packet talks to its buffers rather than what happens to the bytes. Real buffers are simpler and follow the documented behaviour. I also leave out copying zero bytes and adding a null buffer pointer, because the declarations do not promise a result for either.

All of this rests on the documented contract of the packet and buffer classes, and none of it needs a change outside the tests. No existing expectation is removed or weakened. The implementation behind the declarations probably follows its comments in each of these cases, but that still has to be confirmed by building and running the suite, ideally also under an address sanitizer because of the ownership cases.

@@ -24,6 +24,15 @@
 std::shared_ptr<IByteBuffer> Bytes(std::vector<unsigned char> bytes)
 {
     return std::make_shared<VectorByteBuffer>(std::move(bytes));
+}
+
+using ByteVector = std::vector<unsigned char>;
+
+// Copies the buffer's current bytes out, so a later write to the buffer does not change the result.
+ByteVector Contents(std::shared_ptr<IByteBuffer> const& buffer)
+{
+    unsigned char const* const first = buffer->BufPtr();
+    return ByteVector(first, first + buffer->BufferLength());
 }
 
 TEST(MediaPacketTest, Defaults)
@@ -109,6 +118,13 @@
     EXPECT_EQ(packet.GetData()[1]->BufferLength(), 2u);
     EXPECT_NE(packet.GetData()[2]->BufPtr(), borrowed);
     EXPECT_TRUE(packet.GetData()[2]->IsOwner());
+    EXPECT_FALSE(packet.GetData()[0]->IsOwner());
+    EXPECT_FALSE(packet.GetData()[1]->IsOwner());
+    // A write to the array shows in the two parts that view it, but not in the copy.
+    borrowed[1] = 20;
+    EXPECT_EQ(Contents(packet.GetData()[0]), (ByteVector{1, 20, 3, 4}));
+    EXPECT_EQ(Contents(packet.GetData()[1]), (ByteVector{1, 20}));
+    EXPECT_EQ(Contents(packet.GetData()[2]), (ByteVector{1, 2, 3}));
     // Parts taken from another packet are the same buffer objects, not copies.
     EXPECT_EQ(packet.GetData()[3], other->GetData()[0]);
     EXPECT_EQ(packet.GetData()[6], other->GetData()[1]);
@@ -120,6 +136,45 @@
     // Adding itself appends its 2 existing parts once, which gives 4.
     other->AddMediaData(other); // its own parts, once
     EXPECT_EQ(other->DataPartCount(), 4u);
+    EXPECT_EQ(other->GetData()[2], other->GetData()[0]);
+    EXPECT_EQ(other->GetData()[3], other->GetData()[1]);
+    // The packets share buffers but not the list, so the first packet does not grow.
+    EXPECT_EQ(packet.DataPartCount(), 7u);
+}
+
+TEST(MediaPacketTest, AddedOwningBufferIsSharedAndKeptAlive)
+{
+    unsigned char const bytes[] = {1, 2, 3};
+    MediaPacket packet;
+    {
+        ByteBuffer buffer(3, true);
+        std::memcpy(buffer.BufPtr(), bytes, 3);
+        packet.AddMediaData(buffer);
+        ASSERT_EQ(packet.DataPartCount(), 1u);
+        EXPECT_EQ(packet.GetData()[0]->BufPtr(), buffer.BufPtr());
+        EXPECT_TRUE(packet.GetData()[0]->IsOwner());
+        // Written after the add, so it reaches the part only through shared memory.
+        buffer.BufPtr()[0] = 10;
+    }
+    // The part is now the only owner of the memory.
+    EXPECT_EQ(Contents(packet.GetData()[0]), (ByteVector{10, 2, 3}));
+}
+
+TEST(MediaPacketTest, AddedRawMemoryCanBeTakenOver)
+{
+    MediaPacket packet;
+    // The part takes the array itself and frees it with delete[].
+    auto* const taken = new unsigned char[3]{4, 5, 6};
+    packet.AddMediaData(taken, 3, false, true);
+    // Without memory to take, the part allocates the 5 bytes itself and leaves them uninitialised.
+    packet.AddMediaData(nullptr, 5, true, true);
+    ASSERT_EQ(packet.DataPartCount(), 2u);
+    EXPECT_EQ(packet.GetData()[0]->BufPtr(), taken);
+    EXPECT_TRUE(packet.GetData()[0]->IsOwner());
+    EXPECT_EQ(Contents(packet.GetData()[0]), (ByteVector{4, 5, 6}));
+    EXPECT_NE(packet.GetData()[1]->BufPtr(), nullptr);
+    EXPECT_TRUE(packet.GetData()[1]->IsOwner());
+    EXPECT_EQ(packet.GetData()[1]->BufferLength(), 5u);
 }
 
 TEST(MediaPacketTest, ResetAndRelease)
@@ -129,6 +184,12 @@
     // Reset(0) drops all parts, while Reset(64) replaces them with one owned 64-byte part.
     packet.Reset(0);
     EXPECT_FALSE(packet.HasData());
+    // From an empty list, a reset with a length adds its one part.
+    packet.Reset(16);
+    ASSERT_EQ(packet.DataPartCount(), 1u);
+    EXPECT_EQ(packet.GetData()[0]->BufferLength(), 16u);
+    // Two parts are present before the next reset, so it has to drop both.
+    packet.AddMediaData(Bytes({3}));
     packet.Reset(64);
     ASSERT_EQ(packet.DataPartCount(), 1u);
     EXPECT_EQ(packet.GetData()[0]->BufferLength(), 64u);
@@ -149,6 +210,13 @@
     unsigned char const expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(gathered->BufPtr(), expected, 8), 0);
     EXPECT_TRUE(gathered->IsOwner());
+    // The gathered bytes are detached from the parts: a write to them changes neither the first
+    // part nor the result of a second gather.
+    gathered->BufPtr()[0] = 99;
+    EXPECT_EQ(Contents(packet.GetData()[0]), (ByteVector{1, 2, 3}));
+    auto const again = packet.DataGather();
+    EXPECT_NE(again->BufPtr(), gathered->BufPtr());
+    EXPECT_EQ(Contents(again), (ByteVector{1, 2, 3, 4, 5, 6, 7, 8}));
     // A packet without parts gathers to an empty buffer, not to null.
     EXPECT_EQ(MediaPacket().DataGather()->BufferLength(), 0u);
 }
@@ -213,6 +281,15 @@
     EXPECT_TRUE(copy.GetData()[0]->IsOwner());
     EXPECT_EQ(std::memcmp(copy.GetData()[0]->BufPtr(), borrowed, 3), 0);
     EXPECT_EQ(copy.GetData()[1], owned);
+    // A write to the borrowed array reaches only the source, while a write to the owned buffer
+    // reaches the copy as well.
+    borrowed[0] = 70;
+    EXPECT_EQ(Contents(source.GetData()[0]), (ByteVector{70, 8, 9}));
+    EXPECT_EQ(Contents(copy.GetData()[0]), (ByteVector{7, 8, 9}));
+    owned->BufPtr()[0] = 10;
+    EXPECT_EQ(Contents(copy.GetData()[1]), (ByteVector{10, 2}));
+    // The copy owns both parts, so a deep copy of it has nothing left to copy.
+    EXPECT_EQ(DeepCopy(copy).GetData(), copy.GetData());
 
     EXPECT_EQ(copy.GetMediaDescription().GetMediaType(), MediaType::aac);
     EXPECT_EQ(copy.GetPacketFlags(), 9);
@@ -242,5 +319,45 @@
     EXPECT_EQ(c.GetData()[0], b.GetData()[0]);
 }
 
+TEST(MediaPacketTest, CopiesShareBytesButNotThePartList)
+{
+    MediaPacket a;
+    a.AddMediaData(Bytes({1, 2}));
+    MediaPacket b(a);
+    // A write through one packet shows in the other.
+    a.GetData()[0]->BufPtr()[0] = 10;
+    EXPECT_EQ(Contents(b.GetData()[0]), (ByteVector{10, 2}));
+    // Adding to one packet leaves the other's list alone.
+    b.AddMediaData(Bytes({3}));
+    EXPECT_EQ(a.DataPartCount(), 1u);
+    ASSERT_EQ(b.DataPartCount(), 2u);
+    // So do a reset and a release, and the shared bytes stay alive for the remaining holder.
+    a.Reset(4);
+    ASSERT_EQ(b.DataPartCount(), 2u);
+    EXPECT_EQ(Contents(b.GetData()[0]), (ByteVector{10, 2}));
+    a = b;
+    a.DataRelease();
+    EXPECT_FALSE(a.HasData());
+    ASSERT_EQ(b.DataPartCount(), 2u);
+    EXPECT_EQ(Contents(b.GetData()[0]), (ByteVector{10, 2}));
+    EXPECT_EQ(Contents(b.GetData()[1]), (ByteVector{3}));
+}
+
+TEST(MediaPacketTest, MoveConstructionKeepsBorrowedAndOwnedParts)
+{
+    unsigned char borrowed[2] = {1, 2};
+    auto const owned = Bytes({3});
+    MediaPacket a;
+    a.AddMediaData(borrowed, 2, false, false);
+    a.AddMediaData(owned);
+    MediaPacket const b(std::move(a));
+    ASSERT_EQ(b.DataPartCount(), 2u);
+    // The borrowed part still views the caller's array, and the owned part is the same object.
+    EXPECT_EQ(b.GetData()[0]->BufPtr(), borrowed);
+    borrowed[1] = 20;
+    EXPECT_EQ(Contents(b.GetData()[0]), (ByteVector{1, 20}));
+    EXPECT_EQ(b.GetData()[1], owned);
+}
+
 } // namespace
 } // namespace Halvoran::Application::Core
